A prepared statement should stand for exactly one SQL statement, but the constructor of Statement does not check this. If the text holds two statements, the first is compiled and the second is dropped without a word, so a write that the caller asked for never happens. Blank or comment-only text is accepted too, and goes wrong only later, when it is used.

Preparing such text should throw DbError with SQLITE_MISUSE and a message that says what is wrong. A closing semicolon, and blanks or comments after it, must stay acceptable. Running several statements through Database::execute must keep working.

The Statement constructor passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles only the first statement in the text, and that last argument is where it would report the place at which it stopped. Because the constructor declines that information, it cannot know that anything was left over. The return code is SQLITE_OK, so nothing fails.

Take "insert into t values(1); delete from u". At present stmt_ holds the insert, the delete disappears, and executing the statement looks like a complete success. With the check, rest points just after the semicolon, the remaining " delete from u" counts as a second statement, and the constructor throws "SQLITE_MISUSE[21]: more than one statement in the SQL text". Neither statement runs, which is better than half of the work being done silently.

Text without any statement is the opposite case. For "" or "-- todo", SQLite returns SQLITE_OK and leaves stmt_ null, so the constructor succeeds today. The mistake then comes out at a later bind or step, where SQLite refuses the null handle, probably with an unhelpful connection message such as "not an error". I reject this text in the constructor, where the faulty SQL is still at hand, with "no statement in the SQL text".

A plain test for leftover characters would be too strict, because "select 1;\n" and "select 1; -- newest first" are legitimate. I could scan for blanks, semicolons and both comment styles myself, but that would duplicate part of SQLite's tokenizer and could disagree with it. Compiling the remainder lets SQLite decide: blanks, comments and stray semicolons give SQLITE_OK and a null handle. Database::execute already relies on this when it breaks out of its loop on a null stmt, so both functions can share one small helper, compileNext, that compiles a statement and moves the position past it.

A remainder that fails to compile must also count as a second statement. In "create table a(x); insert into a values(1)" the insert cannot compile while the table does not exist, and reporting "no such table" would hide the real mistake. The price is that a rare failure such as running out of memory during this second compile is also reported as more than one statement. Compiling normally leaves data alone, but SQLite applies some pragmas at that stage, so such a pragma in the remainder may take effect before the text is refused. I accept that for text that is wrong anyway.

The refusal happens inside a constructor, so ~Statement does not run and the first handle would leak. I therefore finalize extra and stmt_ before throwing. When the first compile itself fails, SQLite leaves the handle null and fail(rc) reports the error as it does now. The second compile takes place only if rest is before end, so text without a closing semicolon costs nothing extra.

Database::execute keeps its behaviour. It still compiles, steps and finalizes one statement at a time, and still stops when only blanks or comments are left. The only difference is that compileNext moves rest forward right after compiling instead of the loop doing so at its end. On a compile error the function throws, so the moved position is never used. The comment at the top should also say that a Statement holds exactly one SQL statement. The table code prepares single statements such as a delete built with quoteIdentifier, which pass unchanged; any other caller that passes two will now hear about it.

Tests should prepare two valid statements, and also a create followed by an insert into the new table, and expect DbError with code SQLITE_MISUSE both times, with no table created. They should expect the same code for empty and comment-only text. "select 1;", "select 1;;" and "select 1; -- note" should prepare and return one row, and Database::execute should still run a script of several statements to its end.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's C interface in objects that free their handles and turn failures into DbError. A
- * Database holds the connection; a Statement compiled on it takes bound values and is either
- * executed or stepped row by row through a Query. The Query reads columns straight from the
- * statement, so they belong to the row of the last next. Error messages come from the connection
- * and are fetched before another call can replace them.
+ * Database holds the connection; a Statement is compiled on it from text with exactly one SQL
+ * statement, takes bound values and is either executed or stepped row by row through a Query. The
+ * Query reads columns straight from the statement, so they belong to the row of the last next.
+ * Error messages come from the connection and are fetched before another call can replace them.
  */
 #include "db/sqlite.h"
 
@@ -16,6 +16,15 @@
 
 std::string formatError(int code, const std::string& message) {
   return resultCodeName(code) + "[" + std::to_string(code) + "]: " + message;
+}
+
+// Compiles the first statement between rest and end and moves rest past it. The statement is null
+// when only blanks, comments or stray semicolons were left.
+int compileNext(sqlite3* db, const char*& rest, const char* end, sqlite3_stmt** stmt) {
+  const char* tail = rest;
+  const int rc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), stmt, &tail);
+  rest = tail;
+  return rc;
 }
 
 }  // namespace
@@ -94,8 +103,24 @@
 // ---- Statement
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  const char* rest = sql.data();
+  const char* const end = sql.data() + sql.size();
+  const int rc = compileNext(db_, rest, end, &stmt_);
+  if (rc != SQLITE_OK) fail(rc);
+  if (!stmt_) throw DbError(SQLITE_MISUSE, "no statement in the SQL text");
+  if (rest < end) {
+    // Blanks and comments after the closing semicolon compile to nothing. Text that fails to
+    // compile counts as a second statement too, since it may name a table that the first one has
+    // yet to create.
+    sqlite3_stmt* extra = nullptr;
+    const bool more = compileNext(db_, rest, end, &extra) != SQLITE_OK || extra;
+    sqlite3_finalize(extra);
+    if (more) {
+      // The destructor does not run for a constructor that throws.
+      sqlite3_finalize(stmt_);
+      throw DbError(SQLITE_MISUSE, "more than one statement in the SQL text");
+    }
+  }
 }
 
 // The source gives up its handle, and finalizing null does nothing, so the statement is finalized
@@ -181,8 +206,7 @@
   // Statements before a failing one stay done unless a surrounding transaction is undone.
   while (rest < end) {
     sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &stmt, &tail);
+    int rc = compileNext(db_, rest, end, &stmt);
     if (rc != SQLITE_OK) fail(rc);
     if (!stmt) break;  // only blanks or comments were left
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -193,7 +217,6 @@
       throw DbError(rc, message);
     }
     sqlite3_finalize(stmt);
-    rest = tail;
   }
 }
 
